In the agent dispatcher, every event case spells out its call twice: once for a test's stand-in and once for the real family, each with its own argument list. Nothing keeps the two lists equal, so a test that runs through a stand-in can pass while the real call gets a different request id or payload. Please rewrite the event cases so that each one states its arguments once and both receivers get those same values. Routing, order, filtering, acknowledgements and what each family receives must stay as they are today.

The switch in dispatchFromAgent has eighteen event cases, and all of them have the same shape. Each tests one member of fake_, awaits that stand-in if it is set, and otherwise calls chat_, syncHubs_, terminals_, tunnels_ or workspace_. The choice between stand-in and family is the same everywhere, yet it is written out by hand in each case.

The repetition is more than length, because the argument list is repeated with the choice. In the history sync case, PayloadRef(envelope, env.history_sync()) stands in both branches. In the clarify case, agentID, requestID and the payload reference all stand twice. If someone corrects one branch and forgets the other, the compiler accepts it as long as the types fit, and a test that installs a stand-in only ever sees the stand-in's list.

The legacy chat cases show how far the branches already differ in form. For kChatEvent the stand-in gets an owning Ref to the payload, while chat_.IngestChatEvent gets the raw pointer &env.chat_event(). Both name the same object today, so this is no bug, but a reader has to compare the two expressions to be sure. I want the payload to be named once per case, with the pointer derived from it.

My plan is a small coroutine template, Deliver, in the anonymous namespace. It takes the stand-in, a callable for the family, and the arguments. If the stand-in is set, it is awaited with those arguments; otherwise the family callable runs with the same ones. Each case then holds one argument list and one short lambda that says which family function is meant.

The families do not all behave alike, and Deliver has to absorb that. IngestBatch and IngestFragment return an awaitable of AckRef, IngestResume returns its vector of AckRef directly, and most broadcast functions return void at once. The stand-ins are awaited in every case. So I need a trait that maps awaitable<T> to T and leaves any other result type alone, plus a flag that says whether the family has to be awaited. With an if constexpr on that flag, one template serves all of these forms, and co_return accepts a void expression, so void needs no branch of its own.

Lifetimes deserve the most care. Today a temporary payload reference lives until the end of the full co_await expression. If Deliver were a plain function that returned the callee's awaitable, its own parameters would be gone before that awaitable ran. As a coroutine it takes args by value and keeps them in its frame until the callee finishes. The lambdas take const references, so whatever they pass on refers to that frame and not to a lambda parameter that dies when the lambda returns.

I considered pointers to member functions in place of the lambdas, since they would be shorter. They fit poorly for the runtime status, snapshot, chat event, chat control and resume calls, where the family wants a raw pointer and the stand-in wants the Ref. They also tie the template to exact signatures and ignore default arguments. A lambda with snapshot.get() in it makes the conversion obvious, and using lambdas throughout keeps the cases uniform.

The other option is to install the real families as default functions in fake_, so that the test for a stand-in disappears. That reaches into how the manager is constructed and into the type that tests fill in, and both live outside this code. It would also put an indirect call on every production event. Keeping the choice inside the dispatcher leaves the way tests set their stand-ins alone.

The cost is one more coroutine frame per event, including for families that return at once, such as tunnel frames, and an extra copy of the agent id. I accept that: each event already runs in a coroutine, and Asio normally recycles such frames. Answers to requests are not affected, because dispatchAnswerFromAgent routes them without a coroutine and none of the event cases serve them. Awaiting a Deliver whose body never suspends also continues inline, so the one-at-a-time order holds.

What surrounds the calls stays where it is. touchRuntimeActivity still runs first in the ingress and legacy chat cases, and UpdateRuntimeStatus still precedes the status report. The v1 checks still return before anything is delivered, and the history case still drops "idle" and "running". For chat events and chat controls, s->dispatch(envelope) still follows the delivery. The ingress cases still hand the resulting ack or acks to the same queueing functions with the same requestID.

Take a chat event from "agent-1" with request id "r-7" on a session without the v1 ingress. At present, with no stand-in, chat_.IngestChatEvent gets "agent-1", "r-7" and the address of the event; with one, a separate line passes "agent-1", "r-7" and a Ref. Under the new lines both values and the Ref are formed once. The stand-in gets the Ref, or the lambda passes event.get(), which is the same address because PayloadRef aliases the member inside the envelope.

Take also a resume for which IngestResume returns two acks. The present code assigns the vector in the else branch and passes both acks to queueChatIngressAcksInOrder. In the new code the family callable returns a plain std::vector<AckRef>, so Deliver takes the branch that does not await and co_returns the vector. The case receives the same two acks in the same order. With a stand-in, the vector comes from the awaited call instead, and the code after it is identical.

Failures behave as before. If a stand-in or a family throws, the exception leaves Deliver through its co_await and reaches dispatchFromAgent at the same point as today. A null ack is simply returned, and queueChatIngressAck already ignores it. The stand-in is taken by const reference, which is safe because fake_ is a member of the manager, and the manager has to outlive the await in the present code as well.

A test should pin the pairing itself. For one case of each form (an awaited ack, a directly returned vector, a void call and an awaited void call), it should send the same envelope once with a stand-in and once without, and check that the agent id, request id and payload agree. Any existing tests that install stand-ins should need no change, since the values the stand-ins receive are the same. I still have to check that every stand-in accepts lvalue arguments, which it does if it takes its parameters by value or by const reference, as is probably the case.

@@ -14,6 +14,35 @@
 template <class T>
 Ref<T> PayloadRef(const AgentEnvelopePtr& envelope, const T& member) {
   return Ref<T>(envelope, &member);
+}
+
+// What a call to a family gives once it is done: the T of an awaitable<T>, or
+// the result itself of a family function that never waits.
+template <class R>
+struct Settled {
+  using Type = R;
+  static constexpr bool kWaits = false;
+};
+template <class T>
+struct Settled<boost::asio::awaitable<T>> {
+  using Type = T;
+  static constexpr bool kWaits = true;
+};
+template <class Family, class... Args>
+using FamilyCall = Settled<std::invoke_result_t<Family&, Args&...>>;
+
+// Hands one event to the test's stand-in for its family when there is one,
+// else to the family. Both are called with the same `args`, which this frame
+// keeps until the callee is done, so a callee may hold references to them.
+template <class StandIn, class Family, class... Args>
+boost::asio::awaitable<typename FamilyCall<Family, Args...>::Type> Deliver(
+    const StandIn& standIn, Family family, Args... args) {
+  if (standIn) co_return co_await standIn(args...);
+  if constexpr (FamilyCall<Family, Args...>::kWaits) {
+    co_return co_await family(args...);
+  } else {
+    co_return family(args...);
+  }
 }
 
 bool IsFinalChatStatus(std::string_view status) {
@@ -85,69 +114,67 @@
   switch (env.payload_case()) {
     case P::kChatIngressBatch: {
       touchRuntimeActivity(s);
-      Ref<v2::ChatIngressBatch> batch = PayloadRef(envelope, env.chat_ingress_batch());
-      AckRef ack;
-      if (fake_.ingestChatIngressBatch) {
-        ack = co_await fake_.ingestChatIngressBatch(agentID, std::move(batch), s->Done());
-      } else {
-        ack = co_await chat_.IngestBatch(agentID, std::move(batch), s->Done());
-      }
+      AckRef ack = co_await Deliver(
+          fake_.ingestChatIngressBatch,
+          [this](const auto& agent, const auto& batch, const auto& done) {
+            return chat_.IngestBatch(agent, batch, done);
+          },
+          agentID, PayloadRef(envelope, env.chat_ingress_batch()), s->Done());
       chat_.queueChatIngressAck(s, requestID, std::move(ack));
       co_return;
     }
     case P::kChatIngressResume: {
       touchRuntimeActivity(s);
-      Ref<v2::ChatIngressResume> resume = PayloadRef(envelope, env.chat_ingress_resume());
-      std::vector<AckRef> acks;
-      if (fake_.ingestChatIngressResume) {
-        acks = co_await fake_.ingestChatIngressResume(agentID, std::move(resume));
-      } else {
-        acks = chat_.IngestResume(agentID, resume.get());
-      }
+      std::vector<AckRef> acks = co_await Deliver(
+          fake_.ingestChatIngressResume,
+          [this](const auto& agent, const auto& resume) {
+            return chat_.IngestResume(agent, resume.get());
+          },
+          agentID, PayloadRef(envelope, env.chat_ingress_resume()));
       co_await chat_.queueChatIngressAcksInOrder(s, requestID, std::move(acks));
       co_return;
     }
     case P::kChatIngressFragment: {
       touchRuntimeActivity(s);
-      Ref<v2::ChatIngressFragment> fragment = PayloadRef(envelope, env.chat_ingress_fragment());
-      AckRef ack;
-      if (fake_.ingestChatIngressFragment) {
-        ack = co_await fake_.ingestChatIngressFragment(agentID, std::move(fragment), s->Done());
-      } else {
-        ack = co_await chat_.IngestFragment(agentID, std::move(fragment), s->Done());
-      }
+      AckRef ack = co_await Deliver(
+          fake_.ingestChatIngressFragment,
+          [this](const auto& agent, const auto& fragment, const auto& done) {
+            return chat_.IngestFragment(agent, fragment, done);
+          },
+          agentID, PayloadRef(envelope, env.chat_ingress_fragment()), s->Done());
       chat_.queueChatIngressAck(s, requestID, std::move(ack));
       co_return;
     }
     case P::kRuntimeStatus: {
       UpdateRuntimeStatus(s, &env.runtime_status());
-      Ref<v2::RuntimeStatusEvent> report = PayloadRef(envelope, env.runtime_status());
-      if (fake_.onRuntimeStatus) {
-        co_await fake_.onRuntimeStatus(agentID, std::move(report), now());
-      } else {
-        chat_.OnRuntimeStatus(agentID, report.get(), now());
-      }
+      co_await Deliver(
+          fake_.onRuntimeStatus,
+          [this](const auto& agent, const auto& report, const auto& at) {
+            chat_.OnRuntimeStatus(agent, report.get(), at);
+          },
+          agentID, PayloadRef(envelope, env.runtime_status()), now());
       co_return;
     }
     case P::kChatRuntimeSnapshot: {
       touchRuntimeActivity(s);
       if (v1) co_return;  // the reliable ingress replaces it
-      Ref<v2::ChatRuntimeSnapshot> snapshot = PayloadRef(envelope, env.chat_runtime_snapshot());
-      if (fake_.ingestRuntimeSnapshot) {
-        co_await fake_.ingestRuntimeSnapshot(agentID, std::move(snapshot));
-      } else {
-        chat_.IngestRuntimeSnapshot(agentID, snapshot.get());
-      }
+      co_await Deliver(
+          fake_.ingestRuntimeSnapshot,
+          [this](const auto& agent, const auto& snapshot) {
+            chat_.IngestRuntimeSnapshot(agent, snapshot.get());
+          },
+          agentID, PayloadRef(envelope, env.chat_runtime_snapshot()));
       co_return;
     }
     case P::kChatEvent: {
       touchRuntimeActivity(s);
       if (v1) co_return;
-      if (fake_.ingestChatEvent) {
-        co_await fake_.ingestChatEvent(agentID, requestID, PayloadRef(envelope, env.chat_event()));
-      } else {
-        chat_.IngestChatEvent(agentID, requestID, &env.chat_event());
-      }
+      co_await Deliver(
+          fake_.ingestChatEvent,
+          [this](const auto& agent, const auto& request, const auto& event) {
+            chat_.IngestChatEvent(agent, request, event.get());
+          },
+          agentID, requestID, PayloadRef(envelope, env.chat_event()));
       s->dispatch(envelope);
       co_return;
     }
@@ -156,106 +183,108 @@
       std::string_view status = internal::TrimView(env.chat_control().type());
       if (status.empty()) status = internal::TrimView(env.chat_control().state());
       if (v1 && IsFinalChatStatus(status)) co_return;
-      if (fake_.ingestChatControl) {
-        co_await fake_.ingestChatControl(agentID, requestID,
-                                         PayloadRef(envelope, env.chat_control()));
-      } else {
-        chat_.IngestChatControl(agentID, requestID, &env.chat_control());
-      }
+      co_await Deliver(
+          fake_.ingestChatControl,
+          [this](const auto& agent, const auto& request, const auto& control) {
+            chat_.IngestChatControl(agent, request, control.get());
+          },
+          agentID, requestID, PayloadRef(envelope, env.chat_control()));
       s->dispatch(envelope);
       co_return;
     }
     case P::kHistorySync: {
       std::string_view kind = internal::TrimView(env.history_sync().kind());
       if (kind == "idle" || kind == "running") co_return;
-      if (fake_.broadcastHistorySync) {
-        co_await fake_.broadcastHistorySync(agentID, PayloadRef(envelope, env.history_sync()));
-      } else {
-        syncHubs_.broadcastHistorySync(agentID, PayloadRef(envelope, env.history_sync()));
-      }
+      co_await Deliver(
+          fake_.broadcastHistorySync,
+          [this](const auto& agent, const auto& event) {
+            syncHubs_.broadcastHistorySync(agent, event);
+          },
+          agentID, PayloadRef(envelope, env.history_sync()));
       co_return;
     }
     case P::kSettingsSync:
-      if (fake_.broadcastSettingsSync) {
-        co_await fake_.broadcastSettingsSync(agentID, PayloadRef(envelope, env.settings_sync()));
-      } else {
-        syncHubs_.broadcastSettingsSync(agentID, PayloadRef(envelope, env.settings_sync()));
-      }
+      co_await Deliver(
+          fake_.broadcastSettingsSync,
+          [this](const auto& agent, const auto& event) {
+            syncHubs_.broadcastSettingsSync(agent, event);
+          },
+          agentID, PayloadRef(envelope, env.settings_sync()));
       co_return;
     case P::kClarifyTurnDelta:
-      if (fake_.forwardClarifyTurnDelta) {
-        co_await fake_.forwardClarifyTurnDelta(agentID, requestID,
-                                               PayloadRef(envelope, env.clarify_turn_delta()));
-      } else {
-        chat_.forwardClarifyTurnDelta(agentID, requestID,
-                                      PayloadRef(envelope, env.clarify_turn_delta()));
-      }
+      co_await Deliver(
+          fake_.forwardClarifyTurnDelta,
+          [this](const auto& agent, const auto& request, const auto& delta) {
+            chat_.forwardClarifyTurnDelta(agent, request, delta);
+          },
+          agentID, requestID, PayloadRef(envelope, env.clarify_turn_delta()));
       co_return;
     case P::kTerminalEvent:
-      if (fake_.broadcastTerminalEvent) {
-        co_await fake_.broadcastTerminalEvent(agentID, PayloadRef(envelope, env.terminal_event()));
-      } else {
-        co_await terminals_.broadcastTerminalEvent(agentID,
-                                                   PayloadRef(envelope, env.terminal_event()));
-      }
+      co_await Deliver(
+          fake_.broadcastTerminalEvent,
+          [this](const auto& agent, const auto& event) {
+            return terminals_.broadcastTerminalEvent(agent, event);
+          },
+          agentID, PayloadRef(envelope, env.terminal_event()));
       co_return;
     case P::kSftpEvent:
-      if (fake_.broadcastSftpEvent) {
-        co_await fake_.broadcastSftpEvent(agentID, PayloadRef(envelope, env.sftp_event()));
-      } else {
-        co_await syncHubs_.broadcastSftpEvent(agentID, PayloadRef(envelope, env.sftp_event()));
-      }
-      co_return;
-    case P::kChatQueueEvent: {
-      Ref<v2::ChatQueueEvent> event = PayloadRef(envelope, env.chat_queue_event());
-      if (fake_.broadcastChatQueueEvent) {
-        co_await fake_.broadcastChatQueueEvent(agentID, std::move(event));
-      } else {
-        co_await chat_.BroadcastChatQueueEvent(agentID, std::move(event));
-      }
-      co_return;
-    }
+      co_await Deliver(
+          fake_.broadcastSftpEvent,
+          [this](const auto& agent, const auto& event) {
+            return syncHubs_.broadcastSftpEvent(agent, event);
+          },
+          agentID, PayloadRef(envelope, env.sftp_event()));
+      co_return;
+    case P::kChatQueueEvent:
+      co_await Deliver(
+          fake_.broadcastChatQueueEvent,
+          [this](const auto& agent, const auto& event) {
+            return chat_.BroadcastChatQueueEvent(agent, event);
+          },
+          agentID, PayloadRef(envelope, env.chat_queue_event()));
+      co_return;
     case P::kTunnelFrame:
-      if (fake_.dispatchTunnelFrame) {
-        co_await fake_.dispatchTunnelFrame(agentID, PayloadRef(envelope, env.tunnel_frame()));
-      } else {
-        tunnels_.dispatchTunnelFrame(agentID, PayloadRef(envelope, env.tunnel_frame()));
-      }
+      co_await Deliver(
+          fake_.dispatchTunnelFrame,
+          [this](const auto& agent, const auto& frame) {
+            tunnels_.dispatchTunnelFrame(agent, frame);
+          },
+          agentID, PayloadRef(envelope, env.tunnel_frame()));
       co_return;
     case P::kWorkspaceActivity:
-      if (fake_.broadcastWorkspaceActivity) {
-        co_await fake_.broadcastWorkspaceActivity(agentID,
-                                                  PayloadRef(envelope, env.workspace_activity()));
-      } else {
-        workspace_.broadcastWorkspaceActivity(agentID,
-                                              PayloadRef(envelope, env.workspace_activity()));
-      }
+      co_await Deliver(
+          fake_.broadcastWorkspaceActivity,
+          [this](const auto& agent, const auto& activity) {
+            workspace_.broadcastWorkspaceActivity(agent, activity);
+          },
+          agentID, PayloadRef(envelope, env.workspace_activity()));
       co_return;
     case P::kManagedProcessSnapshot:
-      if (fake_.broadcastManagedProcessSnapshot) {
-        co_await fake_.broadcastManagedProcessSnapshot(
-            agentID, PayloadRef(envelope, env.managed_process_snapshot()));
-      } else {
-        syncHubs_.broadcastManagedProcessSnapshot(
-            agentID, PayloadRef(envelope, env.managed_process_snapshot()));
-      }
+      co_await Deliver(
+          fake_.broadcastManagedProcessSnapshot,
+          [this](const auto& agent, const auto& snapshot) {
+            syncHubs_.broadcastManagedProcessSnapshot(agent, snapshot);
+          },
+          agentID, PayloadRef(envelope, env.managed_process_snapshot()));
       co_return;
     // The two tunnel-state rows leave the dispatcher: they are only queued
     // on the agent's own queue, where they are applied one after the other
     // in arrival order and may finish after envelopes that came later.
     case P::kTunnelDesired:
-      if (fake_.ApplyDesiredState) {
-        co_await fake_.ApplyDesiredState(agentID, PayloadRef(envelope, env.tunnel_desired()));
-      } else {
-        tunnels_.queueDesiredState(agentID, PayloadRef(envelope, env.tunnel_desired()));
-      }
+      co_await Deliver(
+          fake_.ApplyDesiredState,
+          [this](const auto& agent, const auto& state) {
+            tunnels_.queueDesiredState(agent, state);
+          },
+          agentID, PayloadRef(envelope, env.tunnel_desired()));
       co_return;
     case P::kTunnelProbeReport:
-      if (fake_.ApplyProbeReport) {
-        co_await fake_.ApplyProbeReport(agentID, PayloadRef(envelope, env.tunnel_probe_report()));
-      } else {
-        tunnels_.queueProbeReport(agentID, PayloadRef(envelope, env.tunnel_probe_report()));
-      }
+      co_await Deliver(
+          fake_.ApplyProbeReport,
+          [this](const auto& agent, const auto& report) {
+            tunnels_.queueProbeReport(agent, report);
+          },
+          agentID, PayloadRef(envelope, env.tunnel_probe_report()));
       co_return;
     default:  // answers, routed above
       co_return;
